With AutoSize on, column widths stop matching their texts in two situations. Zooming changes the font by points but the columns only by pixels, so texts get cut. Switching the column stretch off leaves the last column at its stretched width.

In both cases the non-fixed columns should be fitted to their texts again, as when AutoSize is switched on. This replaces widths set by hand and asks the colour event again. Columns set to width 0 stay hidden, unless the stretch fills them or the grid has no other column. With AutoSize off, nothing changes.

AutoSize currently acts once. SetAutoSize stores the flag and, when it is true, calls AutoSizeColumns(false, 10), which gives each non-fixed column the width of its widest text plus 10 pixels. Two operations in this file later make those widths wrong while the flag still says true: Zoom, and SetStretch when it switches the stretch off.

The zoom problem is a mismatch of units. CellColors adds FZoomFactor to the font size, which is in points, while Zoom adds Delta to each column width, which is in pixels. A text of many characters grows by several pixels per point for every few characters, so a fixed number of pixels per column cannot keep up. Zooming out has the opposite effect: the text shrinks faster than the column, and the column is left too wide.

Suppose the widest text of a column measures 60 pixels at 8 points and 90 pixels at 12 points. With AutoSize on, the column starts at 70. Under the present lines Zoom(4) makes it 74, so 16 pixels of the text have no room. When the column is measured again instead, it becomes 100, and a following Zoom(-4) brings it back to 70.

The stretch problem is simpler. SetStretch stores the value and calls StretchLastColumn, whose first condition returns at once when the stretch is off. Switching it off therefore changes no width. Take a client width of 400, grid lines of 1 pixel, a first column of 70 and a last column whose text needs 40 with the margin. Stretched, the last column is 400 - 71 = 329, and it stays 329 after SetStretch(false). With AutoSize on it should go back to 40. The declaration of SetStretch also says that it lays the columns out again at once, which is not true today for this direction.

Both places need the same step, so I put it in one local function, RefitColumns, which uses only public members of the grid. The margin of 10 becomes the constant kAutoSizeExtra, because SetAutoSize and the refit must agree on it. I considered scaling the widths by the ratio of the font sizes instead. That avoids measuring, but rounding would make a zoom in and out drift, and it ignores fonts that the owner's colour event sets for single cells. Measuring gives the same width for the same zoom factor, whatever steps led there.

RefitColumns has to treat columns of width 0 separately. The base grid documents that a size of 0 hides the cells, and a program may hide a column that way while AutoSize is on. No automatic width can be below 10, so a 0 found there was set on purpose, and fitting it would bring the column back. I collect those columns first and set them to 0 again afterwards. The exception is a grid with a single column: the stretch probably gives that column the whole client width, which can be 0, so a lone column is simply fitted. If the stretch is on and the last column is hidden, setting its width probably runs the stretch again, as it does today, and the stretch fills the column.

The colour event is the main risk. Measuring asks OnGetCellColor for the look of each cell with text, and the handler may free the grid. RefitColumns therefore holds a TControlWatch across the measuring and returns once it has expired. It also compares each remembered index with ColCount before using it, in case the handler removed columns. In Zoom the refit comes last, after Invalidate, and in SetStretch it is the last statement of its branch, so neither function touches the grid afterwards. The wheel code calls Zoom, which so far ran no colour event itself, so it still has to be checked that nothing there touches the grid unguarded after the call.

In Zoom, the loop that adds Delta now covers only the fixed columns when AutoSize is on, since the others are about to be measured. Fixed columns keep growing by Delta because AutoSize does not cover them, and the rows are handled as before. With AutoSize off, the loop still runs over every column and no refit follows. A Delta of 0 passes the range check but leaves the font alone, so it must not replace widths the user has dragged; the refit is skipped in that case. SetStretch refits only when the stretch was on and goes off, so repeating SetStretch(false) does nothing new.

There are two costs. Widths dragged by hand while AutoSize is on are replaced at the next zoom step, which I accept because AutoSize asks for widths that follow the text. Each zoom step also measures all the texts of the non-fixed columns, which may be noticeable in a very long grid. Only grids with AutoSize on pay for this.

Some comments need attention too. The one at the top of the file should say that AutoSize is kept up, and the difference between points and pixels deserves a remark in CellColors, where it arises. The declaration of Zoom says that it grows every column and row by Delta pixels. That remains exact only with AutoSize off, so the sentence should be reworded when the header is next changed.

Tests should pin down that, with AutoSize on, Zoom(4) gives the same non-fixed widths as AutoSizeColumns(false, 10) at that zoom factor, and that fixed columns grow by exactly 4. They should also cover a middle column of width 0 that stays 0, Zoom(0) leaving a hand-set width alone, and SetStretch(false) bringing the last column back to its text. One case should free the grid from the colour event during Zoom. A zoom with AutoSize off should still add exactly Delta to each ordinary width.

@@ -1,6 +1,8 @@
 // Column widths made to fit the texts, the last column stretched to the grid's width, and zoom.
+// While AutoSize is on, a zoom and the end of the stretch fit the widths to the texts again.
 
 #include <algorithm>
+#include <vector>
 
 #include "components/misc/AdvGrid.h"
 #include "components/misc/AdvGridCellText.h"
@@ -11,23 +13,51 @@
 namespace {
 
 constexpr int32_t kMaxZoom = 10;
+// The pixels AutoSize leaves beside a column's widest text.
+constexpr int32_t kAutoSizeExtra = 10;
+
+// Fits the non-fixed columns of a grid with AutoSize on to their texts again. No automatic
+// width is below kAutoSizeExtra, so a column of width 0 was hidden on purpose and stays so. A
+// lone column may be 0 only because it was stretched over a grid without room: it is fitted.
+void RefitColumns(TAdvStringGrid& Grid) {
+    std::vector<int32_t> hidden;
+    if (Grid.ColCount() > 1) {
+        for (int32_t c = Grid.FixedCols(); c < Grid.ColCount(); ++c)
+            if (Grid.ColWidths(c) == 0) hidden.push_back(c);
+    }
+    // The owner's colour event may free the grid, or take columns away.
+    const TControlWatch watch(Grid);
+    Grid.AutoSizeColumns(false, kAutoSizeExtra);
+    if (watch.Expired()) return;
+    for (const int32_t c : hidden)
+        if (c < Grid.ColCount()) Grid.SetColWidths(c, 0);
+}
 
 }  // namespace
 
 void TColumnSize::SetStretch(bool Value) {
+    const bool switchedOff = FStretch && !Value;
     FStretch = Value;
-    FGrid.StretchLastColumn();
+    if (switchedOff && FGrid.AutoSize()) {
+        // The last column gives up the stretched width for that of its text. Nothing may follow:
+        // the owner's colour event may free the grid, and this object with it.
+        RefitColumns(FGrid);
+    } else {
+        FGrid.StretchLastColumn();
+    }
 }
 
 void TAdvStringGrid::SetAutoSize(bool Value) {
     FAutoSize = Value;
-    if (FAutoSize) AutoSizeColumns(false, 10);
+    if (FAutoSize) AutoSizeColumns(false, kAutoSizeExtra);
 }
 
 void TAdvStringGrid::CellColors(int32_t ARow, int32_t ARealCol, TGridDrawState AState,
                                 TBrush& ABrush, TFont& AFont) {
     const TControlWatch watch(*this);
     if (OnGetCellColor) OnGetCellColor(this, ARow, ARealCol, AState, ABrush, AFont);
+    // The factor counts in points here, while Zoom adds it to the sizes in pixels: automatic
+    // widths have to be measured again after a zoom.
     // A size of 0 is the font's default and a negative one a cell height: either would draw
     // text larger than a step before.
     if (!watch.Expired() && FZoomFactor != 0)
@@ -67,6 +97,8 @@
 }
 
 void TAdvStringGrid::StretchLastColumn() {
+    // Without the stretch the last width stays as it is; SetStretch fits it to the text again
+    // when AutoSize is on.
     // Setting the last width lands here again through ColWidthsChanged.
     if (!FColumnSize.Stretch() || ColCount() == 0 || FStretching) return;
     FStretching = true;
@@ -96,11 +128,17 @@
         const int64_t size = int64_t{Size} + Delta;
         return size > 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : Size;
     };
-    for (int32_t c = 0; c < ColCount(); ++c)
+    // With AutoSize on only the fixed columns, which it leaves alone, grow by Delta pixels; the
+    // others are fitted to the zoomed texts below.
+    const int32_t zoomedCols = FAutoSize ? FixedCols() : ColCount();
+    for (int32_t c = 0; c < zoomedCols; ++c)
         SetColWidths(c, zoomed(ColWidths(c)));
     for (int32_t r = 0; r < RowCount(); ++r)
         SetRowHeights(r, zoomed(RowHeights(r)));
     Invalidate();
+    // Last, as the owner's colour event may free the grid. A Delta of 0 leaves the texts, and so
+    // the widths, as they are.
+    if (FAutoSize && Delta != 0) RefitColumns(*this);
 }
 
 }  // namespace vex
